When a food or recipe table cannot be created completely, for example because an index fails after the table itself was made, the database keeps the unfinished table. A failed creation should leave the database as it was and still report the original error, so that callers can safely try again.

Both `createFoodTable` and `createRecipeTable` run the statements from `TableLayout` one by one and return false at the first failure. Outside a transaction, SQLite commits each statement as it finishes, so whatever succeeded before the failure stays in the file. The caller is told that creation failed, yet the table can exist without some of its indexes. The table writer in the tools checks this return value, so false ought to mean that no new table is there.

I run each creation inside a savepoint. `QSqlDatabase::transaction()` would be the obvious choice, but it issues a BEGIN, which SQLite refuses when a transaction is already open. `database()` is public, so a caller may well have opened one. A savepoint nests inside such a transaction and starts its own when there is none. The two undo statements go into a small file-local function that uses its own `QSqlQuery` instead of `exec`, so `m_error` keeps the text of the statement that really failed.

Suppose the list is one CREATE TABLE followed by one CREATE INDEX, and the index fails. Today the result is false and the table remains; a second attempt then probably stops at CREATE TABLE because the name is taken. With the savepoint the result is still false with the index error, but the table is gone and a second attempt starts clean. If both statements succeed, the result is true and both objects are kept, as now.

The final RELEASE can fail too, since it commits when no outer transaction exists. I therefore append it to the statement list, so that its failure takes the same undo path. If SQLite has already rolled everything back by itself, the undo statements fail harmlessly and their result is ignored. A test should occupy an index name beforehand, expect false with an error set, and check that the table is absent. It should repeat this inside an open transaction and check that the caller's earlier work survives.

@@ -15,6 +15,15 @@
 namespace
 {
 QAtomicInt connectionCounter;
+
+// Undoes a table creation that stopped partway. The creation runs in a
+// savepoint because, unlike BEGIN, that also works inside a caller's transaction.
+void undoNewTable(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.exec(u"ROLLBACK TO new_table"_s);
+    q.exec(u"RELEASE new_table"_s);
+}
 }
 
 // A prepared key lookup of one table and the number of columns its rows have
@@ -138,9 +147,14 @@
 bool TableStore::createFoodTable(const QString& table)
 {
     forgetStatements();
-    for (const QString& sql : TableLayout::createFoodTableSql(table)) {
-        if (!exec(sql))
+    if (!exec(u"SAVEPOINT new_table"_s))
+        return false;
+    const QStringList statements = TableLayout::createFoodTableSql(table) + QStringList{u"RELEASE new_table"_s};
+    for (const QString& sql : statements) {
+        if (!exec(sql)) {
+            undoNewTable(database());
             return false;
+        }
     }
     return true;
 }
@@ -148,9 +162,14 @@
 bool TableStore::createRecipeTable(const QString& table)
 {
     forgetStatements();
-    for (const QString& sql : TableLayout::createRecipeTableSql(table)) {
-        if (!exec(sql))
+    if (!exec(u"SAVEPOINT new_table"_s))
+        return false;
+    const QStringList statements = TableLayout::createRecipeTableSql(table) + QStringList{u"RELEASE new_table"_s};
+    for (const QString& sql : statements) {
+        if (!exec(sql)) {
+            undoNewTable(database());
             return false;
+        }
     }
     return true;
 }
